The music tests that cover a track's restart pass even when the restart is wrong. The intro and loop tracks hold one constant sample value, so a skipped, repeated or misplaced frame goes unnoticed, and no test follows the loop for more than one fill of the ring. The damaged files are refused at their start, so the streamer never tries to loop into one, although the comment says so. Restarts should be checked frame by frame and over a longer run, and a bad, missing or truncated file should also be met as the loop of a good intro.

The loop that tries the damaged files starts each one with S_StartBackgroundTrack(c.name, c.name), and its comment says that a refused restart would spin there. The next two checks contradict that comment. They require that the file's message is already printed and that S_MusicPlaying() is false before t_.frame() runs. A file refused at its start never becomes the playing track, so the streamer has nothing to restart during that frame.

The dangerous moment is a different one. The streamer plays a good track to its end, opens the loop file itself, and that file turns out to be unusable while the ring still has room. A streamer that carried on without a track could stay in its own loop for good. To reach that moment, the damaged file has to be the loop of an intro that does play.

I therefore keep the direct start with its checks and correct its comment. After it, the same file runs as the loop of music/intro. S_MusicPlaying() must be true after the start, and the message must not have appeared yet, which shows that the refusal has not happened at that point. One frame later the message must be there and the music must have stopped. A further frame must not print the message again, because a streamer that retries a bad file on each frame is also wrong.

The missing file and the truncated track have the same gap. music/none is only started directly, and that start does not check that nothing plays afterwards. music/cut only meets its short read as the first track. Both go through the same sequence, so one fixture helper serves them and the damaged files. It takes the caller's CoreTest_PrintLog by reference, because the harness allows one such log at a time and each caller already has one alive.

For the truncated track I also expect rawEnd to be 0 afterwards, as the present test does for a direct start. For the refused files I make no claim about rawEnd. Nothing in these checks settles whether a refusal inside the streamer leaves the intro's frames counted, and a guess there would pin down behaviour that nobody has decided.

The second weakness is in the data. SetUp writes an intro whose samples are all 1000 and a loop whose samples are all 2000. The test that plays the two together then reads slots 199, 200 and 16383 of s_rawSamples. These slots show where the intro ends and that some part of the loop fills the rest, but not which part of the loop it is.

Output frame 500 shows this. In that test the intro occupies frames 100 to 199 and the loop of 300 frames begins at 200, so frame 500 is the loop's first frame for the second time. With the constant track the slot holds 2000 * 48 = 96000. If the restart lost one frame, the slot would still hold 96000 and every present check would pass. With a track that counts up from 2000, the correct value is still 96000, but losing one frame gives 2001 * 48 = 96048, and the comparison fails at that frame.

So the intro and the loop become ramps: the left channel counts up from 1000 or 2000, and the right channel is its negative. The opposite sign also exposes swapped channels, which the equal values of today cannot do. A second fixture helper compares a range of output frames with the repeated ramp and stops at the first mismatch, naming the output frame. In the intro and loop test, two ranges cover all of 100 to 16383 and replace the three single slots. Slots 199 and 200 remain covered, now with exact positions.

I considered leaving the constant tracks alone and adding ramps under other names. That would leave the weak checks in place beside the strong ones, and the intro that starts itself again would still only have S_MusicPlaying() and its rawEnd checked. Changing the two shared files strengthens the existing tests directly. The intro that repeats itself gets a comparison over the whole ring at volume 64, which is the smoothed volume of the first streamed frame.

The promise that the loop goes on for ever needs more than one fill. A separate test moves the play cursor on by 1000 frames fifty times and then compares the last 16384 output frames. Here the smoothed volume is a difficulty, because it changes on each frame and settles on a value that is not a whole number of 256ths, so the expected samples would depend on rounding. With s_musicvolume at 0.75, the smoothing gives (0.5 + 2 * 0.75) / 4 = 0.5, which is where it starts, so every frame is scaled by exactly 128.

In that test the loop starts at output frame 100. The streamer sees a cursor move one frame late, so after fifty moves the write end should be 49000 + 16384 = 65384. I only require at least three ring lengths, 49152, because the comparison works from whatever rawEnd reports. If the end is 65384, the first compared frame is 49000, which is (49000 - 100) % 300 = 0 into the loop and must hold 2000 * 128 = 256000. A length of 300 does not divide 16384, so stale samples from an earlier round of the ring do not match by accident.

The test with the slow track has a smaller version of the same fault. Its comment says that 3000 frames carry the track through its end into itself, but the checks only look at S_MusicPlaying() and the distance between rawEnd and soundTime. The track is 40000 frames at 11025 Hz, which fill 80000 output frames, so requiring rawEnd to be above 80000 shows that the restart took place. I add no sample comparison there, because the handling of half input samples is not something I want to fix by inference.

These tests rest on the streamer copying a 22050 Hz stereo track one frame to one output frame. The existing check that an intro of 100 frames leaves rawEnd at 100 supports that. They also rely on each fixture starting with fresh variables, so that the 0.75 does not leak into another test. That is probably so, because each fixture builds its own SoundTest, and the present volume checks already need the same fresh start.

@@ -26,12 +26,27 @@
     return w.build();
 }
 
+// A 22k stereo track whose frames all differ: left counts up from first, right is its
+// negative. A frame that is left out, repeated or out of place shows in the ring.
+std::string Ramp(int frames, int first) {
+    Format f;
+    f.channels = 2;
+    WavWriter w(f);
+    std::vector<int> v;
+    for (int i = 0; i < frames; i++) {
+        v.push_back(first + i);
+        v.push_back(-(first + i));
+    }
+    w.samples(v);
+    return w.build();
+}
+
 class Music : public testing::Test {
 protected:
     void SetUp() override {
         t_.write("music/long.wav", Track(100000));
-        t_.write("music/intro.wav", Track(100, 22050, 2, 16, 1000, 1000));
-        t_.write("music/loop.wav", Track(300, 22050, 2, 16, 2000, 2000));
+        t_.write("music/intro.wav", Ramp(100, 1000));
+        t_.write("music/loop.wav", Ramp(300, 2000));
         t_.start();
         t_.play(0);
     }
@@ -44,6 +59,33 @@
             t_.frame();
         }
     }
+    // The ring's output frames from..to-1 hold a Ramp(frames, first) over and over without a
+    // gap, its first round beginning at output frame start, at this volume (of 256).
+    static void ExpectRamp(int from, int to, int start, int first, int frames, int volume) {
+        for (int time = from; time < to; time++) {
+            const paint_frame_t &slot = s_rawSamples[time % RAW_SAMPLE_FRAMES];
+            const int sample = first + (time - start) % frames;
+            ASSERT_EQ(slot.left, sample * volume) << "output frame " << time;
+            ASSERT_EQ(slot.right, -sample * volume) << "output frame " << time;
+        }
+    }
+    // Plays the intro with this file as its loop: the streamer itself opens the file when the
+    // intro ends, and gives up on it with this message, once. The log is the caller's, as
+    // only one may live at a time.
+    void ExpectLoopGivenUp(CoreTest_PrintLog &log, const char *loop, const char *message) {
+        SCOPED_TRACE("as the loop of an intro");
+        log.clear();
+        S_StartBackgroundTrack("music/intro", loop);
+        ASSERT_TRUE(S_MusicPlaying());
+        EXPECT_FALSE(log.contains(message)) << log.text();
+        t_.frame();
+        EXPECT_TRUE(log.contains(message)) << log.text();
+        EXPECT_FALSE(S_MusicPlaying());
+        log.clear();
+        t_.frame();
+        EXPECT_FALSE(log.contains(message)) << log.text();
+        EXPECT_FALSE(S_MusicPlaying());
+    }
     SoundTest t_;
     int cursor_ = 0;
 };
@@ -83,9 +125,8 @@
     // After the first: the intro, then the loop over and over to the ring's end.
     EXPECT_TRUE(S_MusicPlaying());
     EXPECT_EQ(raw_sample_clock.rawEnd, 16384);
-    EXPECT_EQ(s_rawSamples[199].left, 1000 * 48);
-    EXPECT_EQ(s_rawSamples[200].left, 2000 * 48);
-    EXPECT_EQ(s_rawSamples[16383].left, 2000 * 48);
+    ExpectRamp(100, 200, 100, 1000, 100, 48);
+    ExpectRamp(200, 16384, 200, 2000, 300, 48);
     log.clear();
     Cmd_RunLine("s_info");
     EXPECT_TRUE(log.contains("Background file: music/loop\n"));
@@ -94,11 +135,31 @@
     EXPECT_EQ(log.text(), "music <musicfile> [loopfile]\n");
 }
 
+TEST_F(Music, TheLoopGoesOnWithoutAGapWhileTheRingIsRefilled) {
+    // (0.5 + 2 * 0.75) / 4 = 0.5: the smoothed volume stays where it starts, so every frame
+    // is scaled alike.
+    Cvar_UserSet("s_musicvolume", "0.75");
+    S_StartBackgroundTrack("music/intro", "music/loop");
+    ASSERT_TRUE(S_MusicPlaying());
+    t_.frame();
+    ASSERT_EQ(raw_sample_clock.rawEnd, 16384);
+    ExpectRamp(0, 100, 0, 1000, 100, 128);
+    ExpectRamp(100, 16384, 100, 2000, 300, 128);
+    // The cursor goes round the ring several times; what the ring holds then is still the
+    // loop, counted from its first start.
+    Frames(50, 1000);
+    EXPECT_TRUE(S_MusicPlaying());
+    const int end = raw_sample_clock.rawEnd;
+    ASSERT_GE(end, 3 * 16384);
+    ExpectRamp(end - 16384, end, 100, 2000, 300, 128);
+}
+
 TEST_F(Music, AnIntroWithoutALoopNameStartsItselfAgain) {
     S_StartBackgroundTrack("music/intro", "");
     t_.frame();
     EXPECT_TRUE(S_MusicPlaying());
     EXPECT_EQ(raw_sample_clock.rawEnd, 16384);
+    ExpectRamp(0, 16384, 0, 1000, 100, 64);
     S_StopMusic();
     EXPECT_FALSE(S_MusicPlaying());
     EXPECT_EQ(raw_sample_clock.rawEnd, 0);
@@ -116,6 +177,8 @@
     EXPECT_LE(ahead, 16384);
     // Through its end into itself again (an empty loop name is the intro).
     Frames(3000, 37);
+    // Its 40000 frames fill 80000 of the output: a write end beyond that is a restart.
+    EXPECT_GT(raw_sample_clock.rawEnd, 80000);
     EXPECT_TRUE(S_MusicPlaying());
     ahead = raw_sample_clock.rawEnd - raw_sample_clock.soundTime;
     EXPECT_GE(ahead, 16384 - 37 - 1);
@@ -162,15 +225,21 @@
         SCOPED_TRACE(c.name);
         t_.write(c.name, c.image);
         CoreTest_PrintLog log;
-        // Started as its own loop: a refused restart would spin here.
+        // Refused at its start, the file never becomes the track that plays.
         S_StartBackgroundTrack(c.name, c.name);
         EXPECT_TRUE(log.contains(c.message)) << log.text();
         EXPECT_FALSE(S_MusicPlaying());
         t_.frame();
-    }
-    CoreTest_PrintLog log;
+        // As the loop of an intro it is refused while the streamer fills the ring: one that
+        // went on without a track would spin here.
+        ExpectLoopGivenUp(log, c.name, c.message);
+    }
+    CoreTest_PrintLog log;
+    const char *message = "^3WARNING: couldn't open music file music/none.wav\n";
     S_StartBackgroundTrack("music/none", "");
-    EXPECT_TRUE(log.contains("^3WARNING: couldn't open music file music/none.wav\n"));
+    EXPECT_TRUE(log.contains(message)) << log.text();
+    EXPECT_FALSE(S_MusicPlaying());
+    ExpectLoopGivenUp(log, "music/none", message);
 }
 
 TEST_F(Music, ATruncatedTrackStopsAtTheShortRead) {
@@ -187,6 +256,9 @@
     EXPECT_TRUE(log.contains("StreamedRead failure on music track\n"));
     EXPECT_FALSE(S_MusicPlaying());
     EXPECT_EQ(raw_sample_clock.rawEnd, 0);
+    // The same short read when an intro has gone over into the track.
+    ExpectLoopGivenUp(log, "music/cut", "StreamedRead failure on music track\n");
+    EXPECT_EQ(raw_sample_clock.rawEnd, 0);
 }
 
 TEST_F(Music, OtherThan22kStereoWarnsAndPlays) {
